The amounts and payment days of a sales bill are read from the text the clerk typed, and today only plain ASCII numbers without separators get through. With a Chinese input method switched on, "１２００．５" is refused as not a number although it plainly is one, and so is an amount written as "1,200". The clerk then has to retype a correct figure before the bill can be saved. Please accept full-width digits and punctuation in amounts and payment days, and properly grouped thousands separators in amounts. Doubtful entries such as "1,20" must still be refused with the existing messages.

The amounts of the header arrive as typed text. `amountOf` trims that text, returns 0 when it is blank and otherwise hands it to `QString::toDouble`. That conversion reads the C locale form only: ASCII digits, an ASCII point and no group separators. The payment days go through the same kind of step in `WriteMaster`, where the trimmed `LimitDay` goes straight to `toInt`. Neither place recognises the characters that a Chinese input method produces in full-width mode.

Take "１２００．５" as the payment. Under the present lines `toDouble` sets `ok` to false and the clerk sees 金额 １２００．５ 不是数字, which is confusing because the entry looks exactly like a number. "1,200" fails in the same way, as the comment on `amountOf` admits. With the new lines the first entry becomes "1200.5" and gives 1200.5, and the second gives 1200. For the days, "３０" raises 收款期限不是整数 today and gives 30 afterwards.

I split the work into two small helpers, because the two needs have different scopes. `plainEntry` trims and maps the full-width characters, and both the amounts and the days use it. `withoutGrouping` deals with thousands separators and serves amounts only. A payment period with a thousands separator is more likely a slip than a real entry, so "1,200" as days keeps failing in `toInt`, and "30.5" does too.

For the mapping I take the code points from U+FF0B to U+FF19. They hold the full-width plus, comma, minus, point, slash and the ten digits in the same order as their ASCII counterparts, so subtracting 0xFEE0 converts them all. The slash comes along, but a text containing a slash fails the conversion just as it did before. I deliberately leave out the full-width letters: `toDouble` knows words such as "nan", and there is no reason to open another way to type them. I also map the ideographic full stop U+3002 to a point, because a Chinese input method in its punctuation mode commonly produces that character for the point key.

Simply deleting every comma would be shorter, but it would read "1,20" as 120, while the clerk may have meant 1.20 or dropped a digit. On a field that moves money, a wrong guess is worse than a refusal. `QLocale` can also parse grouped numbers, yet I would rather state the accepted grouping here than depend on how strictly the library checks it. The pattern therefore asks for one to three leading digits that do not start with 0, then groups of exactly three digits, then an optional decimal part. A text that does not match is passed on unchanged, so its commas make `toDouble` refuse it.

Existing entries keep their results. A text with ASCII characters and no comma passes both helpers with nothing but the trimming it gets today, and a blank text still counts as 0. The message text stays as it is, and I fill it from `text.trimmed()` rather than from the mapped text, so that the clerk sees the entry as it was typed. The values are still a double and an int, so nothing about how they are stored changes.

`Payment` and `Discount` are public and return what `amountOf` reads, so code that asks them for the figure gets the wider reading without any change. Code elsewhere that converts `PayText` on its own would still refuse the new forms, and whether any does still has to be checked. I add a sentence to the comment on `Payment` saying that the figure should be taken from there. The whole-bill percentage `AZhe` is also typed text and probably goes through `amountOf`, in which case it gains the same forms.

A test can set `PayText` and call `Payment` without a database. It should pin 1200.5 for "１２００．５", 1234567.5 for "1,234,567.5", 1200 for "１，２００" and 12.5 for "12。5". It should also expect an error for "1,20", "1,2000" and ",200", and 0 for a blank text. A save with "３０" in `LimitDay` should store 30 days, while "30.5" and "1,200" there should still raise the error about the payment period.

@@ -18,6 +18,8 @@
 #include "platform/db/Statement.h"
 #include "platform/sys/Errors.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace sales {
@@ -34,15 +36,43 @@
 
 namespace {
 
-// Reads an amount typed as text: blank counts as 0, and anything that is not a plain number
-// throws. "1200.5" is accepted, "1,200" is not, since the conversion knows no thousands separator.
+// Brings a typed number into the form the conversions read: trimmed, and with the full-width
+// characters of a Chinese input method turned into the ASCII ones. "１２００．５" becomes "1200.5".
+QString plainEntry(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& ch : t) {
+        const int u = ch.unicode();
+        // Full-width + , - . / and the digits 0 to 9 lie side by side, in the order of ASCII.
+        if (u >= 0xFF0B && u <= 0xFF19)
+            ch = QChar(u - 0xFEE0);
+        // The ideographic full stop, which the point key gives in Chinese punctuation mode.
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return t;
+}
+
+// Takes the thousands separators out of a properly grouped number: "1,200.5" becomes "1200.5".
+// Any other text comes back as it is, so "1,20" keeps its comma and is refused by the conversion
+// instead of being guessed at.
+QString withoutGrouping(const QString& t)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(t).hasMatch()) return t;
+    return QString(t).remove(QLatin1Char(','));
+}
+
+// Reads an amount typed as text: blank counts as 0, and anything that is not a number throws.
+// "1200.5", "1,200.5" and their full-width forms are accepted, "1,20" is not.
 double amountOf(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainEntry(text);
     if (t.isEmpty()) return 0;
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) throw sys::Error(QStringLiteral("金额 %1 不是数字").arg(t));
+    const double v = withoutGrouping(t).toDouble(&ok);
+    // The message shows the entry as it was typed.
+    if (!ok) throw sys::Error(QStringLiteral("金额 %1 不是数字").arg(text.trimmed()));
     return v;
 }
 
@@ -57,7 +87,8 @@
 SalesBillRules::~SalesBillRules() = default;
 
 // Parsed from the header text on each call, so it follows the current text and throws when that is
-// not a number.
+// not a number. Take the figure from here rather than converting PayText again: the text may be
+// full-width or grouped, which a plain conversion refuses.
 double SalesBillRules::Payment() const
 {
     return amountOf(Header.PayText);
@@ -103,8 +134,9 @@
     const double pay = Payment();
     const double discount = Discount();
     bool daysOk = true;
-    // Blank means 0 days; "30" is accepted, while "30.5" throws.
-    const int days = Header.LimitDay.trimmed().isEmpty() ? 0 : Header.LimitDay.trimmed().toInt(&daysOk);
+    // Blank means 0 days; "30" is accepted, in full-width digits too, while "30.5" and "1,200" throw.
+    const QString dayText = plainEntry(Header.LimitDay);
+    const int days = dayText.isEmpty() ? 0 : dayText.toInt(&daysOk);
     if (!daysOk) throw sys::Error(QStringLiteral("收款期限不是整数"));
 
     // The money of the stored bill comes back first: its receipt is rewritten or removed, its
